The start-up tests read the root's screen, failure text and workspace after loading, but never check that `screenChanged` was announced. A window's views update on that signal, so a root that loads correctly in silence would leave the window on Loading while these tests pass.

The tests should check that the outcome is announced, and that what can be read at each announcement is already the final state. They should also check that a repeated load announces nothing more, and that windows on one folder are told independently: after another's failure, after another closes, and when both meet a refusal.

The start-up tests drive an `OpenMapRoot` by hand. They build one over a temporary bundle folder, call `load`, possibly pump events through `wait` until the screen leaves Loading, and then call `screen()`, `failureText()` and `workspace()`. That shows the root reaches the right state. It does not show that anybody is told about it.

In the application this gap matters. The root declares the `screen`, `failureText` and `workspace` properties with `screenChanged` as their notification signal, and QML bindings read such properties again when the signal arrives. If the signal is missing, or comes before the state is complete, the window shows the wrong thing even though a direct getter call gives the right answer.

Take a valid release and imagine a root that creates its workspace but forgets the signal. `AValidReleaseIsShown` sees Loading before `load`, Loading right after it, Ready after `wait`, an empty `QString` and a release equal to `makeRelease()`. All its expectations hold. With the new checks the list of announcements is empty when `expectReady` runs, so the test fails on exactly that omission.

The second fault is one of order. Take the bundle information `no object`, which has to end in Failed with the provenance text. A root that emits the signal first and stores its text afterwards passes the present comparison, because that comparison runs after `load` has returned. A reading taken during the signal would hold an empty text where the final text is the provenance message, and the new comparison of the two fails.

I therefore want to read the root at the moment of the signal as well as afterwards. `WatchedRoot` owns the root, connects to `screenChanged`, and stores a `Reading` of screen, text and workspace at each emission. At the end it requires at least one reading and compares each of them with what the root returns now. Counting emissions alone would catch silence, but not an announcement that comes too early.

I considered `QSignalSpy`, the usual Qt tool for this. It records the arguments of a signal, and `screenChanged` has none, so it could only give me a count. It would also bring in the Qt Test module, which these tests do not include. A small lambda connection does more with what is already there.

I do not require exactly one emission at the end. The root's contract says that the first outcome stays for the life of the window, but it does not promise how often that outcome is announced. A second emission with the same state would be harmless to views. What I do pin is that no announcement shows anything other than the final state, which also rules out an announcement while the root is still loading.

A repeated `load` is stricter, since its contract is that it does nothing once it has been called before, however that went. In the tests for a repeated failure and a repeated success I remember the number of announcements, call `load` again, process events and require the same number. Processing events matters because work queued by a wrongly repeated load would otherwise go unnoticed. The success test also checks that a second `load` during loading leaves the root in the Loading state with no announcement.

The `failure()` helper is the best place to widen coverage, because the tests that use it then gain the announcement check without any change of their own. At present it only requires that the workspace is null exactly when the screen is Failed. I make it decide by the text: an empty text must go with Ready and a workspace, and any other text with Failed and no workspace. That keeps the old condition and also catches a Failed screen with an empty text. The returned string is the same.

For faults that are found within `load` itself, no events are processed before the check. `expectFailed` directly after `load` therefore also states that the announcement arrives before `load` returns, which fits tests whose names say that they fail at once. `ABundleWithoutInformationFailsAtOnce` currently compares only the text. It now gets the same check of screen, workspace and announcement as its neighbours. In the loop over malformed information I use `SCOPED_TRACE`, so that a failure inside the shared check still names the input that caused it.

Several windows can be built over one folder, and their announcements have to stay separate. In `WindowsOfOneReleaseHoldItOnce` the second root must still be Loading and silent after the first has finished, since nobody has asked it to load. A new test opens a window after another has failed and the files have been put right: the new one becomes Ready, while the failed one keeps its text and hears nothing more.

Two further tests cover windows that load at the same time. In one, a second root is destroyed straight after its `load`, and the remaining root must still announce the release. In the other, two roots read a file with a trailing space that no longer matches its digest, and both must announce the checksum text. They check the final state and its announcement for each root, without assuming which one finishes first.

The watcher has some lifetime details to get right. The lambda captures `this`, so copying is deleted, and that also prevents moving. The tests construct the object in place and leave it non-const, because the lambda modifies the list through the captured pointer. The list is declared before the root and therefore destroyed after it, and the root is the context object of the connection, so the connection ends with the root. `operator->` and `operator*` let the tests keep calling `loading->load()` and `wait(*loading)` as they do now.

All of this stays within the test code and relies on the public interface of the root. The expectations follow from its documented contract: the text is empty on screens other than Failed, the workspace is null until the release is there, and the first outcome stays. The one point I infer is that the signal is emitted after the state is stored. Views that bind to these properties need that order, so it is the right thing for these tests to hold the root to.

@@ -6,6 +6,9 @@
  * missing resource, set the Failed screen within load itself. A valid release is still Loading
  * when load returns, so tests whose outcome comes from reading or decoding pump events through
  * wait until the screen leaves Loading. Every failure text ends with the same reassurance.
+ *
+ * Views read the root again only when it announces a change. Most tests therefore hold it in a
+ * WatchedRoot, which keeps what could be read at each announcement.
  */
 #include "app/OpenMapRoot.h"
 #include "data/Digest.h"
@@ -21,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vasker {
 namespace {
@@ -34,6 +42,71 @@
 const std::string provenance =
     "The bundled map is missing source and licence information." + reassurance;
 const std::string checksum = "The bundled map does not match this app release." + reassurance;
+
+/// What views can read of a root at one moment.
+struct Reading {
+    Screen screen;
+    std::string failureText;
+    const OpenMapWorkspace* workspace;
+};
+
+/// A root, and what views could read of it each time it announced a change.
+class WatchedRoot {
+  public:
+    explicit WatchedRoot(std::unique_ptr<OpenMapRoot> root) : m_root(std::move(root)) {
+        QObject::connect(m_root.get(), &OpenMapRoot::screenChanged, m_root.get(), [this] {
+            m_announced.push_back(read());
+        });
+    }
+    // The connection keeps the address of this object, so it must stay where it is.
+    WatchedRoot(const WatchedRoot&) = delete;
+    WatchedRoot& operator=(const WatchedRoot&) = delete;
+    ~WatchedRoot() = default;
+
+    [[nodiscard]] OpenMapRoot* operator->() const noexcept { return m_root.get(); }
+    [[nodiscard]] const OpenMapRoot& operator*() const noexcept { return *m_root; }
+    /// How many changes the root has announced so far.
+    [[nodiscard]] std::size_t announcements() const noexcept { return m_announced.size(); }
+
+    /// There is nothing to show yet, and no change was announced.
+    void expectLoading() const {
+        const Reading now = read();
+        EXPECT_EQ(now.screen, Screen::Loading);
+        EXPECT_EQ(now.failureText, "");
+        EXPECT_EQ(now.workspace, nullptr);
+        EXPECT_EQ(announcements(), 0U);
+    }
+    /// The release is there, and views were told.
+    void expectReady() const { expectEnd(Screen::Ready, ""); }
+    /// Loading failed with this text, and views were told.
+    void expectFailed(const std::string& failureText) const {
+        expectEnd(Screen::Failed, failureText);
+    }
+
+  private:
+    [[nodiscard]] Reading read() const {
+        return {m_root->screen(), m_root->failureText().toStdString(), m_root->workspace()};
+    }
+    void expectEnd(Screen screen, const std::string& failureText) const {
+        const Reading now = read();
+        EXPECT_EQ(now.screen, screen);
+        EXPECT_EQ(now.failureText, failureText);
+        // A workspace must exist exactly when the release is shown.
+        EXPECT_EQ(now.workspace != nullptr, screen == Screen::Ready);
+        // An announcement that comes before all of the outcome is in place would leave views with
+        // a part of it.
+        EXPECT_FALSE(m_announced.empty());
+        for (const Reading& announced : m_announced) {
+            EXPECT_EQ(announced.screen, now.screen);
+            EXPECT_EQ(announced.failureText, now.failureText);
+            EXPECT_EQ(announced.workspace, now.workspace);
+        }
+    }
+
+    // Declared before the root, so that it outlives the connection that fills it.
+    std::vector<Reading> m_announced;
+    std::unique_ptr<OpenMapRoot> m_root;
+};
 
 class StartUp : public testing::Test {
   protected:
@@ -60,13 +133,18 @@
     }
     /// The failure text after loading; empty where the release is shown.
     [[nodiscard]] std::string failure() {
-        const auto loading = root();
+        WatchedRoot loading{root()};
         loading->load();
         wait(*loading);
-        // After wait the screen is Ready or Failed, and a workspace must exist exactly when it is
-        // Ready.
-        EXPECT_EQ(loading->screen() == Screen::Failed, loading->workspace() == nullptr);
-        return loading->failureText().toStdString();
+        std::string text = loading->failureText().toStdString();
+        // After wait the screen is Ready or Failed. It must be Failed exactly when there is a text,
+        // and either outcome must have been announced.
+        if (text.empty()) {
+            loading.expectReady();
+        } else {
+            loading.expectFailed(text);
+        }
+        return text;
     }
     static void wait(const OpenMapRoot& root) {
         QElapsedTimer waited;
@@ -89,24 +167,29 @@
 
 TEST_F(StartUp, AValidReleaseIsShown) {
     writeRelease(m_release);
-    const auto loading = root();
-    EXPECT_EQ(loading->screen(), Screen::Loading);
-    loading->load();
-    EXPECT_EQ(loading->screen(), Screen::Loading);
+    WatchedRoot loading{root()};
+    loading.expectLoading();
+    loading->load();
+    // The outcome needs events to pass, so nothing may have been announced yet.
+    loading.expectLoading();
     wait(*loading);
+    loading.expectReady();
     ASSERT_EQ(loading->screen(), Screen::Ready);
-    EXPECT_EQ(loading->failureText(), QString());
     EXPECT_EQ(loading->workspace()->release(), makeRelease());
 }
 
 TEST_F(StartUp, WindowsOfOneReleaseHoldItOnce) {
     writeRelease(m_release);
-    const auto first = root();
-    const auto second = root();
+    WatchedRoot first{root()};
+    WatchedRoot second{root()};
     first->load();
     wait(*first);
+    // Nobody has asked the second window to load, and it hears nothing of the first one's release.
+    second.expectLoading();
     second->load();
     wait(*second);
+    first.expectReady();
+    second.expectReady();
     ASSERT_EQ(second->screen(), Screen::Ready);
     // Same address: the second root reuses the release object the first one loaded instead of
     // decoding its own copy.
@@ -142,10 +225,11 @@
 
 TEST_F(StartUp, ABundleWithoutTheResourceFailsAtOnce) {
     writeDigest(sha256(m_release));
-    const auto loading = root();
-    loading->load();
-    EXPECT_EQ(loading->screen(), Screen::Failed);
-    EXPECT_EQ(loading->failureText().toStdString(), provenance);
+    WatchedRoot loading{root()};
+    loading.expectLoading();
+    loading->load();
+    // No events pass here, so the failure must have been announced before load returned.
+    loading.expectFailed(provenance);
 }
 
 TEST_F(StartUp, ADigestThatIsNoTextOrEmptyOrMissingFailsAtOnce) {
@@ -161,18 +245,18 @@
                                     R"({"vaskeropenmapsha256": "a"})",
                                     "no object"}) {
         write("BundleInformation.json", information);
-        const auto loading = root();
+        SCOPED_TRACE(information);
+        WatchedRoot loading{root()};
         loading->load();
-        EXPECT_EQ(loading->screen(), Screen::Failed) << information;
-        EXPECT_EQ(loading->failureText().toStdString(), provenance) << information;
+        loading.expectFailed(provenance);
     }
 }
 
 TEST_F(StartUp, ABundleWithoutInformationFailsAtOnce) {
     write("OpenMap.json", m_release);
-    const auto loading = root();
-    loading->load();
-    EXPECT_EQ(loading->failureText().toStdString(), provenance);
+    WatchedRoot loading{root()};
+    loading->load();
+    loading.expectFailed(provenance);
 }
 
 TEST_F(StartUp, AnotherDigestIsRefused) {
@@ -255,27 +339,76 @@
 }
 
 TEST_F(StartUp, AFailureIsNotTriedAgain) {
-    const auto loading = root();
-    loading->load();
+    WatchedRoot loading{root()};
+    loading->load();
+    loading.expectFailed(provenance);
+    const std::size_t announcements = loading.announcements();
     writeRelease(m_release);
     // Valid files are now present, yet the earlier failure must stay.
     loading->load();
-    EXPECT_EQ(loading->screen(), Screen::Failed);
-    EXPECT_EQ(loading->failureText().toStdString(), provenance);
+    // Gives any work a repeated load queued a chance to run before the root is read again.
+    QCoreApplication::processEvents();
+    loading.expectFailed(provenance);
+    EXPECT_EQ(loading.announcements(), announcements);
+}
+
+TEST_F(StartUp, AWindowOpenedAfterAFailureShowsTheRelease) {
+    WatchedRoot failed{root()};
+    failed->load();
+    const std::size_t announcements = failed.announcements();
+    writeRelease(m_release);
+    WatchedRoot next{root()};
+    next->load();
+    wait(*next);
+    next.expectReady();
+    // The failure belongs to the window that met it: that window keeps it and hears no more.
+    failed.expectFailed(provenance);
+    EXPECT_EQ(failed.announcements(), announcements);
 }
 
 TEST_F(StartUp, AReleaseIsNotLoadedTwice) {
     writeRelease(m_release);
-    const auto loading = root();
-    loading->load();
-    loading->load();
+    WatchedRoot loading{root()};
+    loading->load();
+    loading->load();
+    // The second call came while the first load was under way, and must not have ended it.
+    loading.expectLoading();
     wait(*loading);
     const OpenMapWorkspace* const first = loading->workspace();
+    const std::size_t announcements = loading.announcements();
     write("OpenMap.json", "");
     loading->load();
     // Gives any work a repeated load queued a chance to run before the workspace is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(loading->workspace(), first);
+    loading.expectReady();
+    EXPECT_EQ(loading.announcements(), announcements);
+}
+
+TEST_F(StartUp, WindowsThatLoadTogetherAreBothToldOfARefusal) {
+    writeRelease(m_release);
+    // A trailing space makes the bytes differ from the digest.
+    write("OpenMap.json", m_release + ' ');
+    WatchedRoot first{root()};
+    WatchedRoot second{root()};
+    first->load();
+    second->load();
+    wait(*first);
+    wait(*second);
+    first.expectFailed(checksum);
+    second.expectFailed(checksum);
+}
+
+TEST_F(StartUp, AWindowIsToldThoughAnotherClosesWhileBothLoad) {
+    writeRelease(m_release);
+    WatchedRoot staying{root()};
+    staying->load();
+    // This root is destroyed at the end of the statement, while both are still loading.
+    root()->load();
+    wait(*staying);
+    staying.expectReady();
+    ASSERT_EQ(staying->screen(), Screen::Ready);
+    EXPECT_EQ(staying->workspace()->release(), makeRelease());
 }
 
 TEST_F(StartUp, AWindowThatClosesWhileItLoadsDisturbsNobody) {
